The four buttons of the chat window's tool strip are placed once, at creation, for a strip 30 pixels high, and they ignore the size the strip is given later. A taller strip shows them stuck near the top, and a strip narrower than 111 pixels cuts buttons off at its right edge.

The row should follow the strip: centred in its height, moved closer together when width is short, and, when not all four fit side by side, losing whole buttons from the right end. At 30 pixels high and 111 or more wide, positions must stay as they are.

The strip places its buttons exactly once. In OnCreate, each button is created at 24 by 24 pixels and then moved with SetWindowPos to the x and y of its ButtonSpec. Those numbers are constants in kButtons: x is 6, 33, 60 and 87, and y is 3 for three buttons and 4 for the emoticon button. The message map has no entry for WM_SIZE, so nothing in it reacts when the strip gets another size.

The constants contain an assumption about the strip. A 24 pixel button at y 3 leaves 3 pixels below it only if the strip is 30 pixels high. The strip itself starts as a hidden child with a zero rectangle, and CChatDlg gives it its real size later through its own layout. The knowledge that the height is 30 therefore sits in two classes, and the buttons are right only while both agree.

Two inputs show the problem. In a strip 40 pixels high, the file button covers rows 3 to 26, so it has 3 free rows above it and 13 below. In a strip 100 pixels wide, the capture button starts at 87 and needs to reach 111, so only 13 of its 24 columns are inside. The chat window handles WM_GETMINMAXINFO and probably keeps itself wider than that, but the strip should not depend on it.

The remedy is to compute the positions from the strip's size and to do it again on each WM_SIZE. I keep the table as the description of the full layout, because the x values are good when there is room. The y column is really two facts mixed together, the centring at height 30 and the emoticon button's extra pixel. I replace it with drop, which is 0 or 1, and let the height supply the rest.

Vertically, ButtonTop takes half of the height left over by the button and adds drop. At height 30 that gives 3, and 4 for the emoticon button, which are exactly today's values. At height 40 it gives 8 and 9. When the strip is no higher than the button, drop is left out, since one extra row down would cut the emoticon button at height 24, where the other three just fit. From height 22 down the division gives a negative top, so the crop is shared between both sides.

Horizontally, ButtonLeft first finds how many whole buttons fit, which is the width divided by 24, at most four. For those buttons it compares the free pixels with the space they have in the full layout. That space is x minus the buttons before it, so 6, 9, 12 and 15 along the row. If there is enough, the table's x is used unchanged. Otherwise the margin and the gaps shrink in proportion.

At width 100 all four buttons fit and take 96 pixels, which leaves 4 free pixels where the full layout has 15. Integer division turns the spaces into 1, 2, 3 and 4, so the buttons go to 1, 26, 51 and 76, and the last one ends exactly at 100. At width 80 only three buttons fit, with 8 free pixels where 12 are wanted. They go to 4, 30 and 56, and the third ends at 80. The divisor cannot be zero, because the space before even the first button is 6.

A button that does not fit goes to x equal to the width, which is just outside the client area, where the strip clips it. The obvious alternative is ShowWindow with hide and show. I prefer the position, because the four buttons are public members of CChatToolBox, and a resize that calls ShowWindow would overrule any code that hides one of them for its own reason. It also means that one function decides everything about the layout. Dropping from the right end keeps the file button longest.

The handler needs some care, because the class declaration has no OnSize of its own. ON_WM_SIZE would still compile, but it would call the inherited CWnd::OnSize, which only passes the message on. The map's own building block, VORBEL_WM, accepts any body, so the entry can call a function local to this file. That function has to be declared before the map, because kButtons and the code that uses it come after it.

The entry returns false on purpose. In this framework, false lets the search for a handler go on, so WM_SIZE still reaches the base class and the default procedure as it does today. Returning true would have been the usual form, but the strip only wants to hear about the size, not to take the message over.

Moving the buttons is not quite enough. According to its contract, RefreshButtons makes them capture the strip's background anew at their next paint, and a moved button has a different piece of background behind it. The strip also probably paints something tied to its lower edge, which a partial repaint after growing could leave behind. So FollowStripSize places the buttons, invalidates the whole strip and then calls RefreshButtons. The area is small, so repainting all of it on a resize should cost little.

An empty size is ignored. The strip is born with a zero rectangle, and placing buttons for that would send all of them to x 0 and half out of view. OnCreate instead calls PlaceButtons with the full width of 111 and the height of 30, so right after creation each button is where it is now. PlaceButtons also skips a button without a window, as SetWindowPos has nothing to act on there.

Making the arithmetic constexpr lets the compiler guard the most important promise. Static assertions state that at 111 by 30 the capture button is at 87, the file button's top is 3 and the emoticon button's top is 4. If somebody changes the table or the size constants so that one of these three values moves, the build stops. The button size also becomes a named constant that both creation and layout use, so these two cannot drift apart.

A window test should pin down what the compiler cannot. It should create the strip and expect the positions 6, 33, 60 and 87, then resize it to 200 by 30 and expect the same. A resize to 200 by 40 should give tops of 8 and 9. A resize to 80 by 30 should give 4, 30 and 56 with the capture button at 80, and going back to 200 by 30 should restore the full row. A resize to zero should leave the buttons where they were.

@@ -1,10 +1,14 @@
 /*
- * One table of button specs drives the strip: creation, background refresh and teardown all loop
- * over it. A click arrives as BN_CLICKED, and its handler casts the parent to CChatDlg and makes
+ * One table of button specs drives the strip: creation, placement, background refresh and teardown
+ * all loop over it. The row of buttons follows the strip's size: it is centred in the height, moves
+ * together when the width is short, and loses whole buttons from the right end when they no longer
+ * fit. A click arrives as BN_CLICKED, and its handler casts the parent to CChatDlg and makes
  * one call there, or does nothing when the parent is another kind of window. Painting composes the
  * background in an off-screen bitmap and then copies it to the window through a memory DC.
  */
 #include "chat/ChatToolBox.h"
+
+#include <iterator>
 
 #include "chat/ChatDlg.h"
 #include "core/VorbelApp.h"
@@ -13,12 +17,21 @@
 #include "ui/MemDC.h"
 #include "ui/SkinMngr.h"
 
+namespace {
+
+// Declared here because the message map calls it; it is defined below, after the button table.
+void FollowStripSize(CChatToolBox& strip, int width, int height);
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CChatToolBox, CWnd)
 ON_WM_CREATE()
 ON_BN_CLICKED(CChatToolBox::kFileButtonId, OnAttachFile)
 ON_BN_CLICKED(CChatToolBox::kEmoticonButtonId, OnEmoticon)
 ON_BN_CLICKED(CChatToolBox::kClipboardButtonId, OnClipboard)
 ON_BN_CLICKED(CChatToolBox::kCaptureButtonId, OnCapture)
+// The false lets WM_SIZE go on to the base class and the default procedure.
+VORBEL_WM(WM_SIZE, FollowStripSize(*self, LOWORD(lParam), HIWORD(lParam)); return false;)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_DESTROY()
@@ -30,19 +43,77 @@
     CImageButton CChatToolBox::*button;
     UINT id;
     const wchar_t* picture;  // the file name before "_n.png", "_r.png", "_o.png", "_d.png"
-    int x, y;
+    int x;     // the left edge while the strip is wide enough for the whole row
+    int drop;  // how far below the centred position the button sits
 };
 
-// The emoticon button sits one pixel lower than the others.
+// From left to right. The emoticon button sits one pixel lower than the others.
 constexpr ButtonSpec kButtons[] = {
-    {&CChatToolBox::m_btnFile, CChatToolBox::kFileButtonId, L"icn_attachment", 6, 3},
-    {&CChatToolBox::m_btnEmoticon, CChatToolBox::kEmoticonButtonId, L"icn_emoticon", 33, 4},
-    {&CChatToolBox::m_btnClipboard, CChatToolBox::kClipboardButtonId, L"icn_clipboard", 60, 3},
-    {&CChatToolBox::m_btnCapture, CChatToolBox::kCaptureButtonId, L"icn_capture", 87, 3},
+    {&CChatToolBox::m_btnFile, CChatToolBox::kFileButtonId, L"icn_attachment", 6, 0},
+    {&CChatToolBox::m_btnEmoticon, CChatToolBox::kEmoticonButtonId, L"icn_emoticon", 33, 1},
+    {&CChatToolBox::m_btnClipboard, CChatToolBox::kClipboardButtonId, L"icn_clipboard", 60, 0},
+    {&CChatToolBox::m_btnCapture, CChatToolBox::kCaptureButtonId, L"icn_capture", 87, 0},
 };
 
 CChatDlg* ChatWindowOf(CWnd* strip) {
     return dynamic_cast<CChatDlg*>(strip->GetParent());
+}
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+constexpr int kButtonSize = 24;
+// The size the buttons are placed for until the strip gets one of its own.
+constexpr int kFullWidth = kButtons[kButtonCount - 1].x + kButtonSize;
+constexpr int kDefaultHeight = 30;
+
+// The margin and gaps left of a button in the full row: 6, 9, 12 and 15.
+constexpr int SpaceBefore(int index) {
+    return kButtons[index].x - index * kButtonSize;
+}
+
+constexpr int ButtonLeft(int index, int width) {
+    const int whole = width / kButtonSize;
+    const int fitting = whole < kButtonCount ? whole : kButtonCount;
+    // Just outside the client area, where the strip clips the button away.
+    if (index >= fitting)
+        return width;
+    const int wanted = SpaceBefore(fitting - 1);
+    const int spare = width - fitting * kButtonSize;
+    if (spare >= wanted)
+        return kButtons[index].x;
+    // The margin and the gaps shrink alike: at width 100 the buttons start at 1, 26, 51 and 76.
+    return index * kButtonSize + SpaceBefore(index) * spare / wanted;
+}
+
+constexpr int ButtonTop(int index, int height) {
+    const int centred = (height - kButtonSize) / 2;
+    // Without a spare row the drop would cut the button at the bottom.
+    return height > kButtonSize ? centred + kButtons[index].drop : centred;
+}
+
+static_assert(ButtonLeft(kButtonCount - 1, kFullWidth) == 87);
+static_assert(ButtonTop(0, kDefaultHeight) == 3);
+static_assert(ButtonTop(1, kDefaultHeight) == 4);
+
+void PlaceButtons(CChatToolBox& strip, int width, int height) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        CImageButton& button = strip.*kButtons[i].button;
+        if (!button.GetSafeHwnd())
+            continue;
+        // SWP_NOSIZE makes the two zeros ignored, so only the position changes.
+        button.SetWindowPos(nullptr, ButtonLeft(i, width), ButtonTop(i, height), 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void FollowStripSize(CChatToolBox& strip, int width, int height) {
+    // The strip starts with a zero rectangle; the buttons keep their places until it has a size.
+    if (width <= 0 || height <= 0)
+        return;
+    PlaceButtons(strip, width, height);
+    // The bottom edge moves with the height, so the whole strip is painted again, and the moved
+    // buttons need the background of their new places.
+    strip.Invalidate(TRUE);
+    strip.RefreshButtons();
 }
 
 }  // namespace
@@ -59,15 +130,16 @@
     const CString skin = theApp.m_strSkinFolder;
     for (const ButtonSpec& spec : kButtons) {
         CImageButton& button = this->*spec.button;
-        button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 24, 24), this, spec.id);
+        button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, kButtonSize, kButtonSize), this,
+                      spec.id);
         // The parts are joined without a separator, so the skin folder must end in one: folder +
         // "icn_capture" + "_n.png".
         const CString base = skin + spec.picture;
         // A missing picture leaves the button bare.
         button.LoadImages(base + L"_n.png", base + L"_r.png", base + L"_o.png", base + L"_d.png");
-        // SWP_NOSIZE makes the two zeros ignored, so only the position changes.
-        button.SetWindowPos(nullptr, spec.x, spec.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    }
+    // The strip has no size yet, so the buttons start in the full layout.
+    PlaceButtons(*this, kFullWidth, kDefaultHeight);
     return 0;
 }
 
